The refused cases in the Locate test table each end in a 0, 0 cursor that is never compared, and a comment has to explain it away. Let refused cases state only their arguments and the refusal, so that every cursor in the table is a real expectation.

LocateCase ends with row and column, which hold the cursor expected after an accepted call. The members have no defaults, so the table writes them out for the refused cases too. Row0, Row26 and the other refusals all end in false, 0, 0, and the comment above the table has to say that this 0, 0 is filler. A reader who starts at the cases can easily take it for an expected position, although rows and columns count from 1 and no cursor can stand there.

I give row and column a default of 0 and leave them out wherever accepted is false. Aggregate initialisation would zero the omitted members even without the defaults, but writing them in the struct shows that the omission is intended and avoids a possible warning about missing field initialisers. The explanation then belongs beside the members, and the sentence about filler goes, because it would no longer be true.

An optional cursor in place of the flag would also work, but it needs another type and more nested braces, and it would change the accepted cases, which are fine as they are. Two separate suites would change the test names. I also keep false written out and give accepted no default, because the refusal is what these cases check and it should be readable in each of them.

For example, Row26 is now built from {26, 1}, false, 0, 0 and will be built from {26, 1}, false. Both give the same arguments, the same flag and a row and column of 0. LastScreenRow keeps {25, 1}, true, 25, 1 and still expects the cursor at (25, 1). If someone later writes an accepted case and forgets its cursor, the expectation is (0, 0), which no accepted call can reach, so the test should fail rather than pass unnoticed. The case names, their order and the arguments stay the same, so no new test is needed.

@@ -19,7 +19,8 @@
 struct LocateCase : TestSupport::NamedCase {
     std::vector<Argument> arguments;
     bool accepted;
-    int row, column;  // the cursor afterwards when accepted (from a cursor at (7, 9))
+    // The cursor afterwards when accepted (from a cursor at (7, 9)); a refused case leaves it out.
+    int row = 0, column = 0;
 };
 
 class Locate : public ConsoleTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -46,7 +47,7 @@
 
 // Rows run from 1 to 25, so row 25 can be reached although it lies below the scrolling window, and
 // columns from 1 to 80. Shape lines end at 31, a stop line needs a start line, and a sixth
-// argument is refused. The 0, 0 in refused cases is filler that is not compared.
+// argument is refused.
 INSTANTIATE_TEST_SUITE_P(
     Console, Locate,
     ::testing::Values(
@@ -55,15 +56,15 @@
         LocateCase{"ColumnOnly", {absent, 3}, true, 7, 3},
         LocateCase{"NothingGiven", {}, true, 7, 9},
         LocateCase{"CursorShape", {absent, absent, 0, 6, 7}, true, 7, 9},
-        LocateCase{"Row0", {0, 1}, false, 0, 0}, LocateCase{"Row26", {26, 1}, false, 0, 0},
-        LocateCase{"Column0", {5, 0}, false, 0, 0}, LocateCase{"Column81", {5, 81}, false, 0, 0},
-        LocateCase{"ArgumentAbove255", {256, 1}, false, 0, 0},
-        LocateCase{"NegativeArgument", {5, -1}, false, 0, 0},
-        LocateCase{"VisibleFlag2", {5, 1, 2}, false, 0, 0},
-        LocateCase{"StartLine32", {5, 1, 0, 32, 7}, false, 0, 0},
-        LocateCase{"StopLine32", {5, 1, 0, 6, 32}, false, 0, 0},
-        LocateCase{"StopLineWithoutStartLine", {5, 1, 0, absent, 7}, false, 0, 0},
-        LocateCase{"SixArguments", {5, 1, 0, 6, 7, 0}, false, 0, 0}),
+        LocateCase{"Row0", {0, 1}, false}, LocateCase{"Row26", {26, 1}, false},
+        LocateCase{"Column0", {5, 0}, false}, LocateCase{"Column81", {5, 81}, false},
+        LocateCase{"ArgumentAbove255", {256, 1}, false},
+        LocateCase{"NegativeArgument", {5, -1}, false},
+        LocateCase{"VisibleFlag2", {5, 1, 2}, false},
+        LocateCase{"StartLine32", {5, 1, 0, 32, 7}, false},
+        LocateCase{"StopLine32", {5, 1, 0, 6, 32}, false},
+        LocateCase{"StopLineWithoutStartLine", {5, 1, 0, absent, 7}, false},
+        LocateCase{"SixArguments", {5, 1, 0, 6, 7, 0}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ConsoleTest, LocateSetsTheCursorShapeAndVisibility) {
